The inner and outer window queries cannot be told apart: `window.inner_size` and `window.outer_size` return the same numbers, and so do `window.inner_position` and `window.outer_position`. A page therefore cannot learn how much room the title bar and borders take, or where its own content starts on the screen.

For a window that is on screen, the inner position should be the top left corner of the page area. The outer size and position should describe the window with its decorations, without any shadow GTK draws around it. The inner size should stay as it is, and so should the JSON format.

The cause is plain in the registration code. `size_op` is a single lambda registered under both `window.inner_size` and `window.outer_size`, and `position_op` is likewise registered under both position names. The comment above `size_op` even states that the two sizes always report the same values. A page that subtracts one from the other to find the height of the title bar always gets zero, so the second name in each pair carries no information.

Each lambda is right for one of its two names. `gtk_window_get_size` reports the size without decorations, which is the inner size. `gtk_window_get_position` reports, with the default gravity, the corner of the frame that the window manager puts around the window, which is the outer position. So the outer size and the inner position are wrong for every decorated window, while the other two answers are mostly sound.

An example with decorations drawn by the window manager: the page area is 800x600, the title bar is 37 high, there are no side borders, the frame's corner is at (100, 50) and the scale is 2. Today both sizes come back as 1600x1200 and both positions as x 200, y 100. With the new code the inner size is still 1600x1200 and the outer position is still 200, 100. The outer size becomes 1600x1274, because 637 times 2 is 1274, and the inner position becomes x 200, y 174, because the page starts at 50 plus 37.

GDK offers the two missing facts directly. `gdk_window_get_frame_extents` gives the bounding box including the window manager's frame, and `gdk_window_get_origin` gives the root coordinates of the GdkWindow itself. If decorations always came from the window manager, these two calls would be the whole solution.

They do not always come from there. Under Wayland, GTK 3 commonly draws the title bar itself, inside its own GdkWindow, together with a transparent margin for the shadow. In that case the GdkWindow's origin is the corner of the shadow and not of the page, and the frame extents include the shadow on all four sides. Using the plain extents would make the outer size too large by a margin the user does not regard as part of the window.

GTK 3 has no public getter for the shadow's width, so I derive it from the layout. The child allocations of a `GtkWindow` are relative to its GdkWindow, and `gtk_container_forall` also visits internal children, which include the title bar that GTK makes. The union of the page's allocation and the title bar's allocation is what the user sees as the window. Whatever part of the GdkWindow lies outside that union is shadow, and I take it off the frame extents.

One formula then serves both kinds of decoration. Where the window manager decorates, the page fills the GdkWindow, the union equals it, nothing is taken off, and the extents stand as they are. Where GTK decorates, the extents equal the GdkWindow and only the shadow goes. I prefer this to asking which backend or decoration mode is in use, because such a check would need a branch for every combination, and the layout already holds the answer.

Take a window decorated by GTK at scale 1, with shadow margins of 26 left and right, 23 on top and 29 below, a title bar of 37 and a page of 800x600. The GdkWindow is 852x689, and under Wayland its origin is typically (0, 0). The page is allocated at (26, 60) and the title bar at (26, 23). Today both sizes are 800x600 and both positions are 0, 0. The new code answers an outer size of 800x637, an outer position of 26, 23 and an inner position of 26, 60.

That outer position differs from today's answer, and the difference is intended. If it kept the shadow's corner while the outer size left the shadow out, the two values would describe different rectangles. It also fits `window.cursor_position`, which reports root coordinates from the same origin: a pointer on the first pixel of the page is at 26, 60, which is now exactly the inner position.

Two situations have no usable layout. Before the window is mapped there is no frame to measure, and before it has a child there is no page area. The web view follows shortly after the window shows, so a window without a child does occur, although a page can hardly ask at that moment. In both situations `window_geometry` returns the plain GTK size and position for the inner and the outer rectangle, which is what the operations answer today.

The inner size keeps coming from `gtk_window_get_size` and not from the page's allocation. The two should agree, but staying with the present call means that `window.inner_size` cannot change for anyone. Hidden children are skipped in the union, so a title bar that is not shown adds no height. An undecorated window has neither frame nor title bar, so its inner and outer values still coincide, which is correct.

All four operations read one `WindowGeometry`, computed afresh on each call, so they cannot drift apart in how they define the two rectangles. The scale is still applied at the very end, through `size_json` for sizes and a matching `point_json` for positions. The cursor and monitor answers build the same pair of members by hand, so they use `point_json` too. Their values and the order of their members stay the same.

The operation names, the JSON members and the signature of `register_window_operations` do not change, so the one place that registers these operations with the application's identifier is unaffected. What changes for a page is the outer size, the inner position and, with decorations drawn by GTK, the outer position. A page that used the outer size as a stand-in for its content size would notice, but the inner size already serves that purpose. The comment at the top of the file should say what inner and outer mean.

A test should pin relations rather than pixel counts, since the height of a title bar depends on the theme and the window manager. For a mapped, decorated window, the inner rectangle should lie within the outer one, and the outer height should exceed the inner height. For an undecorated window, the two rectangles should be equal. For a window that is not yet mapped, both should equal the GTK size and position times the scale. A display without a window manager adds no frame, so a test there should expect equality unless GTK draws the decorations.

@@ -3,7 +3,8 @@
  * thread and first resolves the target window, failing with "window not found" when there is none.
  * Action operations change the window: minimize, maximize toggle, close, move drag and launcher
  * progress. Query operations return the title, size, position, cursor, theme, monitors and a table
- * of boolean states as JSON. Sizes and positions are multiplied by a scale factor, and
+ * of boolean states as JSON. The inner size and position describe the page's area, the outer ones
+ * the window with its decorations. Sizes and positions are multiplied by a scale factor, and
  * monitor_from_point divides by it again. Closing is deferred to an idle callback, so the caller's
  * answer goes out before the window is destroyed.
  */
@@ -64,6 +65,11 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
 }
 
+// Example: a logical position of (100, 50) at scale 2 gives x 200 and y 100.
+Json point_json(int x, int y, int scale) {
+    return Json{{"x", x * scale}, {"y", y * scale}};
+}
+
 // Example: a logical size of 800x600 at scale 2 gives width 1600 and height 1200.
 Json size_json(int width, int height, int scale) {
     return Json{{"width", width * scale}, {"height", height * scale}};
@@ -80,9 +86,55 @@
     const char* model = gdk_monitor_get_model(monitor);
     // A monitor without a model reports a null name.
     return Json{{"name", model ? Json(model) : Json()},
-                {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+                {"position", point_json(area.x, area.y, scale)},
                 {"size", size_json(area.width, area.height, scale)},
                 {"scaleFactor", scale}};
+}
+
+// Where a window is, in logical root-window coordinates.
+struct WindowGeometry {
+    GdkRectangle inner; // the page's area
+    GdkRectangle outer; // the page's area with the title bar and borders, without a shadow
+};
+
+// Widens the rectangle that `data` points to until it covers `child`, a direct child of a window.
+void cover_child(GtkWidget* child, gpointer data) {
+    if (!gtk_widget_get_visible(child))
+        return;
+    GtkAllocation area;
+    gtk_widget_get_allocation(child, &area);
+    auto* covered = static_cast<GdkRectangle*>(data);
+    gdk_rectangle_union(covered, &area, covered);
+}
+
+// The decorations come either from the window manager, as a frame around the GdkWindow, or from
+// GTK, which draws a title bar and a shadow inside the GdkWindow. Both are measured the same way.
+WindowGeometry window_geometry(GtkWindow* window) {
+    GdkRectangle plain{};
+    gtk_window_get_position(window, &plain.x, &plain.y);
+    gtk_window_get_size(window, &plain.width, &plain.height);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    // Without a page area or a mapped window there are no decorations to measure.
+    if (content == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return {plain, plain};
+
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    int origin_x = 0, origin_y = 0;
+    gdk_window_get_origin(gdk, &origin_x, &origin_y);
+    // Child allocations are relative to the GdkWindow.
+    GdkRectangle covered;
+    gtk_widget_get_allocation(content, &covered);
+    GdkRectangle inner{origin_x + covered.x, origin_y + covered.y, plain.width, plain.height};
+
+    // forall also visits the internal children, among them the title bar that GTK draws. What no
+    // child covers is the shadow, which is taken off the frame.
+    gtk_container_forall(GTK_CONTAINER(window), cover_child, &covered);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    GdkRectangle outer{frame.x + covered.x, frame.y + covered.y,
+                       frame.width - (gdk_window_get_width(gdk) - covered.width),
+                       frame.height - (gdk_window_get_height(gdk) - covered.height)};
+    return {inner, outer};
 }
 
 void start_drag(GtkWindow* window) {
@@ -176,30 +228,31 @@
         // GTK's scale factor is an integer, but it is returned as a JSON number.
         return Json(static_cast<double>(scale_of(w)));
     });
-    // One lambda answers both the inner and the outer size, so the two always report the same
-    // values.
-    auto size_op = [](GtkWindow* w, OperationCall&) -> CommandResult {
-        int width = 0, height = 0;
-        gtk_window_get_size(w, &width, &height);
-        return size_json(width, height, scale_of(w));
-    };
-    add_window_op(ops, "window.inner_size", size_op);
-    add_window_op(ops, "window.outer_size", size_op);
-    auto position_op = [](GtkWindow* w, OperationCall&) -> CommandResult {
-        int x = 0, y = 0;
-        gtk_window_get_position(w, &x, &y);
-        // Example: position (100, 50) at scale 2 gives x 200 and y 100.
-        return Json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
-    };
-    add_window_op(ops, "window.inner_position", position_op);
-    add_window_op(ops, "window.outer_position", position_op);
+    // The inner and outer answers differ by the decorations; for an undecorated window they are
+    // the same.
+    add_window_op(ops, "window.inner_size", [](GtkWindow* w, OperationCall&) -> CommandResult {
+        GdkRectangle inner = window_geometry(w).inner;
+        return size_json(inner.width, inner.height, scale_of(w));
+    });
+    add_window_op(ops, "window.outer_size", [](GtkWindow* w, OperationCall&) -> CommandResult {
+        GdkRectangle outer = window_geometry(w).outer;
+        return size_json(outer.width, outer.height, scale_of(w));
+    });
+    add_window_op(ops, "window.inner_position", [](GtkWindow* w, OperationCall&) -> CommandResult {
+        GdkRectangle inner = window_geometry(w).inner;
+        return point_json(inner.x, inner.y, scale_of(w));
+    });
+    add_window_op(ops, "window.outer_position", [](GtkWindow* w, OperationCall&) -> CommandResult {
+        GdkRectangle outer = window_geometry(w).outer;
+        return point_json(outer.x, outer.y, scale_of(w));
+    });
     add_window_op(ops, "window.cursor_position", [](GtkWindow* w, OperationCall&) -> CommandResult {
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
         int x = 0, y = 0;
         // The cursor's root coordinates are scaled by this window's factor, even when the pointer
         // is over a monitor with another factor.
         gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
-        return Json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
+        return point_json(x, y, scale_of(w));
     });
     add_window_op(ops, "window.theme", [](GtkWindow*, OperationCall&) -> CommandResult {
         gboolean dark = FALSE;
